The overflow check for hexadecimal input tracks leading zeros and counts significant digits instead of testing the value it builds, so the 32-bit limit is harder to verify than it should be. Make hexadecimal reading enforce that limit on the value itself, with identical results for all text.

I find no input that hexBits reads wrongly today, so this is a repair of fragile logic, not of a wrong result. The function keeps two pieces of state: bits, a 32-bit accumulator, and significant, a counter that starts at the first non-zero digit. The accumulator would silently wrap on a ninth significant digit, and the only protection is the counter compared with kMaxSignificantHexDigits. To trust the result, a reader has to work out that eight hex digits are exactly 32 bits and that leading zeros are skipped correctly.

The direct rule is that the value must not exceed 0xFFFFFFFF. I make the accumulator 64 bits wide and compare it with a named limit after each digit, which fits the way the decimal limits are already expressed as magnitudes. A check on the 32-bit accumulator before the multiplication would also work, but its bound would be 0x0FFFFFFF, which again needs explaining. The wider type cannot overflow: the value is at most 0xFFFFFFFF before each step, so multiplying by 16 and adding 15 stays far below the 64-bit maximum.

For the digits 123456789, the present code returns nothing because significant reaches 9 at the last digit. With the new check, the value becomes 0x123456789, which is above the limit, so the result is again nothing. For 000FFFFFFFF, the counter stops at 8 and bits is 0xFFFFFFFF; the new code also ends at 0xFFFFFFFF, which equals the limit and is accepted. Leading zeros need no special case, because they leave the value at zero.

The function still returns a std::optional<std::uint32_t>, so I make the narrowing at the end an explicit cast, which loses no bits after the check. The comment above the function should state the limit in terms of the value. Tests should pin down eight F digits with and without leading zeros, a nine-digit number starting with 1, a long run of zeros, and a non-digit after valid digits.

@@ -9,7 +9,8 @@
 
 constexpr std::uint32_t kDecimalBase = 10;
 constexpr std::uint32_t kHexBase = 16;
-constexpr std::size_t kMaxSignificantHexDigits = 8;
+// The largest value of a hexadecimal number: all 32 bits set.
+constexpr std::uint64_t kMaxHexValue = 0xFFFF'FFFF;
 // The magnitude limits of a signed 32-bit decimal number: 2^31 - 1 up, 2^31 down.
 constexpr std::uint64_t kMaxPositiveMagnitude = 2'147'483'647;
 constexpr std::uint64_t kMaxNegativeMagnitude = 2'147'483'648;
@@ -36,25 +37,22 @@
     return std::nullopt;
 }
 
-// The 32 bits of the hexadecimal digits, or nothing for no digits, a non-digit or more than
-// eight significant digits.
+// The 32 bits of the hexadecimal digits, or nothing for no digits, a non-digit or a value
+// that needs more than 32 bits.
 std::optional<std::uint32_t> hexBits(std::string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t bits = 0;
-    std::size_t significant = 0;
+    std::uint64_t bits = 0;
     for (const char c : digits) {
         const int value = hexDigitValue(c);
         if (value < 0)
             return std::nullopt;
-        if (significant > 0 || value != 0)
-            ++significant;
-        if (significant > kMaxSignificantHexDigits)
+        bits = bits * kHexBase + static_cast<std::uint64_t>(value);
+        if (bits > kMaxHexValue)
             return std::nullopt;
-        bits = bits * kHexBase + static_cast<std::uint32_t>(value);
     }
-    return bits;
+    return static_cast<std::uint32_t>(bits);
 }
 
 // The magnitude of the decimal digits, or nothing for no digits, a non-digit or a magnitude
